The calendar layout tests take it for granted that each control has a Qt widget of its own. That is no longer so: shapes and labels are drawn on shared widgets, and fields and lists kept out of sight never get one. The state control checks therefore dereference a null handle, and the topmost-control lookup cannot name a drawn control. Make these tests work for controls with and without a widget, and keep what they already verify. Also check that Tab reaches only controls that are on screen, and that the widgets which exist are stacked in creation order.

The state control test walks a list of controls and, for each one, calls `c->Handle()->isVisible()` and then passes `c->Handle()` to `QAccessible::queryAccessibleInterface`. Both calls assume that a control always owns a widget. The framework's contract says otherwise: `Handle()` is null for a drawn control, because a widget shared with its neighbours draws it.

That contract affects most of the list. The `ovalo` members have a `FillColor`, so they are shapes, and `Shape` overrides `Draw`, as does `StaticText`. `EditField` and `ListBox` make their widget when they are first shown, and their headers say that one kept out of sight never has one. These controls are kept out of sight on purpose, so a null handle is the normal case here and not an exception.

Take `ovalo(0)`. Under the present lines it passes the `Visible()` check and the box check, and then the test calls `isVisible()` through a null pointer. That is undefined behaviour, most likely a crash that ends the test program instead of reporting a failure. Even without the crash, the accessibility check would fail, because a null object has no accessible interface and the expression requires `a` to be non-null.

The simplest repair would be to skip controls without a handle, but that would leave the box check as the only statement that most of them are out of sight. `Control::Shown()` says directly what the test means: the control is visible with its logical parents and does not lie wholly outside the content area. I ask for `Shown()` to be false for each state control, whether it has a widget or not. The widget checks then apply in addition where a widget exists.

Where a state control does have a handle, the two old checks stay as strict as they are: the widget must be hidden, and its accessible interface must exist and report itself invisible. I also want a handle to be a failure for the four kinds that should have none here, namely shapes, static texts, edit fields and list boxes. For `ovalo(0)` the new lines thus check that `Shown()` is false and skip the widget block. If a regression gave it a widget, the type check would report it by name.

`TopmostAt` has the same assumption in another form. It starts from `childAt`, climbs the parents and compares each widget with the controls' handles. When the point falls on a shared widget, no handle matches at any level, so the function returns an empty string.

The point (40, 85) shows this. It lies in both `bg(0)` and `Cansex(0)`, and `Cansex(0)` is expected on top. `bg(0)` is a shape, so it has no handle to match. If `Cansex(0)` is drawn as well, the present function returns an empty string and the comparison fails although the window is right. The new function finds no owner either, but then searches the controls from the last created to the first for one that is shown and whose box contains the point. `Cansex(0)` comes up before `bg(0)` as long as it was created later, which is exactly what the test claims.

I considered dropping `childAt` and using geometry alone, since the window promises to stack controls in creation order. That would weaken the test, because geometry would merely restate the promise without looking at the real widgets. So the widget under the point still decides whenever a control owns it, and geometry is used only when none does. The fallback searches all the controls and not just the drawn ones, because a shared widget may also cover gaps between its controls, and in such a gap the answer can be a control beneath it that has a widget.

The fallback does trust creation order where the hit test used to observe it, so I add a check on the order itself. Qt stacks sibling widgets in the order of their parent's child list, with the last one on top. The new test walks the controls in creation order, skips those without a handle, and requires each remaining widget to be a direct child of `Content()` at a higher position than the previous one. A widget made late, when its control is first shown, has to be put into its proper place for this to hold. The test also requires that at least one widget was found, so it cannot pass on an empty walk.

The Tab check currently shares a test with the state controls. It does not crash by itself, because the focused widget it compares is never null inside the climbing loop, but it would never run if the part before it crashed. I make it a test of its own, starting from `durciclo` as it does now and pressing Tab forty times as before. Each press is sent to `QApplication::focusWidget()`, so I assert first that this is not null, which turns a lost focus into a readable failure with the number of the press.

For controls without a widget, checking that they are absent from `reached` proves little, since nothing can ever match a null handle. I keep that loop because it still means something for a state control that owns a widget, and I add a stronger statement beside it: each control that Tab reached must be `Shown()`. This also covers controls outside the state list, for example one hidden through its logical parent. The expectation that `luteo` is reached stays, so the set is known not to be empty.

Both the Tab loop and `TopmostAt` climb from a widget to the control that owns it, with the same nested loops. Moving this into one helper gives the null case a single meaning: no widget, or a widget that belongs to no single control, yields a null owner. The Tab loop at present records a match at every level, while the helper stops at the nearest one. The window makes its controls flat children of the content area, so no control's widget lies inside another's and the recorded set is the same.

The list of state controls is now needed by two tests, so it becomes a function that returns the same controls in the same order. The null check at the start of the state control loop stays, so a `StaticText` name that `FindControl` does not know is still reported there. In the Tab test a null entry is harmless, because it is never in `reached` and the failure message that would dereference it is never evaluated.

Two points rest on code that I infer from the headers. `PushButton7` probably does own a widget, and the handle condition is right either way. The fallback also relies on a drawn control's box being the area in which it appears, which fits the contract that its painter is clipped to that box. The expected names for the listed points stay as they are, and so do the 702 by 335 bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar window as its layout builds it: the control sets, logical
-// parents, the day grid, the hidden state controls and what lies above what.
+// parents, the day grid, the hidden state controls, where Tab goes and what
+// lies above what.
 #include "calendarwindow.h"
 
 #include "framework/gui/editfield.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -22,8 +24,32 @@
 using calendartest::CalendarWindowTest;
 using calendartest::RefOf;
 
+// The control that owns the widget or the nearest of its parents. Null for no widget, and for a
+// shared one that draws several controls, as none of those has a widget of its own.
+fw::Control* OwnerOf(const fw::Window& w, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        for (std::size_t n = 0; n < w.ControlCount(); ++n)
+            if (w.ControlAt(n)->Handle() == widget)
+                return w.ControlAt(n);
+    return nullptr;
+}
+
+// The controls that only hold state and are kept out of sight.
+std::vector<fw::Control*> StateControls(windows::main& m)
+{
+    std::vector<fw::Control*> state = {m.mes, m.ano, m.tempmenst, m.EditField1, m.EditField10, m.EditField11,
+                                       m.EditField13, m.ov, m.EditField15, m.bs, m.ListBox1, m.ListBox2, m.ListBox3,
+                                       m.Rectangle4, m.PushButton7, m.StaticText49, m.StaticText50};
+    for (int k = 0; k < 9; ++k)
+        state.push_back(m.ovalo(k));
+    for (int n : {25, 26, 27, 28, 29, 30, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48})
+        state.push_back(m.FindControl("StaticText" + std::to_string(n)));
+    return state;
+}
+
 // Gathers the control's left, top, width and height into one QRect, so positions can be compared
-// by equality and tested with intersects.
+// by equality and tested with intersects and contains.
 QRect Box(const fw::Control* c)
 {
     return QRect(c->Left(), c->Top(), c->Width(), c->Height());
@@ -76,56 +102,64 @@
 TEST_F(CalendarWindowTest, StateControlsLieOutsideAndAreNeverShownFocusedOrListed)
 {
     Open();
-    windows::main& m = *w;
-    std::vector<fw::Control*> state = {m.mes, m.ano, m.tempmenst, m.EditField1, m.EditField10, m.EditField11,
-                                       m.EditField13, m.ov, m.EditField15, m.bs, m.ListBox1, m.ListBox2, m.ListBox3,
-                                       m.Rectangle4, m.PushButton7, m.StaticText49, m.StaticText50};
-    for (int k = 0; k < 9; ++k)
-        state.push_back(m.ovalo(k));
-    for (int n : {25, 26, 27, 28, 29, 30, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48})
-        state.push_back(m.FindControl("StaticText" + std::to_string(n)));
+    const std::vector<fw::Control*> state = StateControls(*w);
     for (fw::Control* c : state) {
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->Visible()) << RefOf(*c);
         // The state controls report themselves visible, yet they lie wholly outside the 702 by 335
-        // area and their widgets stay hidden.
+        // area and so are not shown.
         EXPECT_FALSE(Box(c).intersects(QRect(0, 0, 702, 335))) << RefOf(*c);
-        EXPECT_FALSE(c->Handle()->isVisible()) << RefOf(*c);
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c->Handle());
-        // A missing accessible interface fails too, not only one that reports the widget as shown.
-        EXPECT_TRUE(a && a->state().invisible) << RefOf(*c);
+        EXPECT_FALSE(c->Shown()) << RefOf(*c);
+        if (c->Handle()) {
+            // Shapes and labels are drawn on shared widgets; fields and lists get a widget only
+            // when they first show.
+            EXPECT_FALSE(dynamic_cast<fw::Shape*>(c) || dynamic_cast<fw::StaticText*>(c) ||
+                         dynamic_cast<fw::EditField*>(c) || dynamic_cast<fw::ListBox*>(c))
+                << RefOf(*c);
+            EXPECT_FALSE(c->Handle()->isVisible()) << RefOf(*c);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c->Handle());
+            // A missing accessible interface fails too, not only one that reports the widget as shown.
+            EXPECT_TRUE(a && a->state().invisible) << RefOf(*c);
+        }
         c->SetFocus();
         EXPECT_FALSE(c->HasFocus()) << RefOf(*c);
     }
-    // Tab goes round the window and never lands on one of them.
+}
+
+TEST_F(CalendarWindowTest, TabReachesOnlyShownControls)
+{
+    Open();
+    windows::main& m = *w;
     m.durciclo->SetFocus();
     std::set<fw::Control*> reached;
     // Forty presses, each starting from whatever holds focus after the previous one.
     for (int i = 0; i < 40; ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << i;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Climbs from the focused widget through its parents, so focus on an inner widget counts
-        // for the control that owns it.
-        for (QWidget* h = QApplication::focusWidget(); h; h = h->parentWidget())
-            for (std::size_t n = 0; n < m.ControlCount(); ++n)
-                if (m.ControlAt(n)->Handle() == h)
-                    reached.insert(m.ControlAt(n));
+        // Focus on an inner widget counts for the control that owns it.
+        if (fw::Control* c = OwnerOf(m, QApplication::focusWidget()))
+            reached.insert(c);
     }
     // Reaching luteo shows that Tab really moves through the window, so the absence checks below
     // mean something.
     EXPECT_TRUE(reached.count(m.luteo));
-    for (fw::Control* c : state)
+    for (const fw::Control* c : reached)
+        EXPECT_TRUE(c->Shown()) << RefOf(*c);
+    for (fw::Control* c : StateControls(m))
         EXPECT_FALSE(reached.count(c)) << RefOf(*c);
 }
 
-// The control whose widget is on top at a point of the window.
+// The control that is on top at a point of the window; an empty string means none.
 std::string TopmostAt(const fw::Window& w, int x, int y)
 {
-    // childAt gives the deepest widget at the point; climbing its parents finds the first one
-    // owned by a control, and an empty string means none.
-    for (QWidget* hit = w.Content()->childAt(x, y); hit; hit = hit->parentWidget())
-        for (std::size_t n = 0; n < w.ControlCount(); ++n)
-            if (w.ControlAt(n)->Handle() == hit)
-                return RefOf(*w.ControlAt(n));
+    // childAt gives the deepest widget at the point, which settles it when a control owns it.
+    if (const fw::Control* owner = OwnerOf(w, w.Content()->childAt(x, y)))
+        return RefOf(*owner);
+    // A shared widget draws its controls in creation order, so the last one there is on top. All
+    // controls are searched, as the widget may also cover gaps between those it draws.
+    for (std::size_t n = w.ControlCount(); n-- > 0;)
+        if (w.ControlAt(n)->Shown() && Box(w.ControlAt(n)).contains(x, y))
+            return RefOf(*w.ControlAt(n));
     return "";
 }
 
@@ -149,4 +183,23 @@
         EXPECT_EQ(TopmostAt(*w, row.x, row.y), row.on) << row.x << "," << row.y;
 }
 
+TEST_F(CalendarWindowTest, WidgetsAreStackedInCreationOrder)
+{
+    Open();
+    // Qt stacks siblings in the order of their parent's child list, the last one on top.
+    const QObjectList& children = w->Content()->children();
+    std::ptrdiff_t below = -1;
+    for (std::size_t n = 0; n < w->ControlCount(); ++n) {
+        QWidget* handle = w->ControlAt(n)->Handle();
+        if (!handle)
+            continue;
+        EXPECT_EQ(handle->parentWidget(), w->Content()) << RefOf(*w->ControlAt(n));
+        const std::ptrdiff_t at = children.indexOf(handle);
+        EXPECT_GT(at, below) << RefOf(*w->ControlAt(n));
+        below = at;
+    }
+    // At least one control has a widget, so the walk compared something.
+    EXPECT_GE(below, 0);
+}
+
 } // namespace
